The floor benchmark runs until something outside kills it, and it prints only one line per start or pause. Anyone who wants a figure from it has to count pauses, stop the process and work out the spread by hand.

Let an optional third argument give the number of pauses to make. After that many, the program should print a closing line with the lowest, median and highest pause time, then exit by itself. Pauses whose position could not be read must not distort those figures. A malformed number should be refused. Runs with two arguments should print what they print today.

The program's job is to give a floor: the least time that a pause through the portal shortcut can take. At present `activated` prints one `pause` line with its milliseconds and position for each pause, and `main` ends in `QCoreApplication::exec()`. Nothing in the slot or at the end of `main` stops that loop, so the run lasts until the process is stopped from outside. The figures exist only as separate lines.

A floor is only useful as a figure over several pauses, because a single pause can be slow for reasons that have nothing to do with the shortcut. So the program needs to know how many pauses are wanted, to stop after them and to report the spread. I make this an optional third argument, since the first two are already positional and the header comment documents them that way.

Without the third argument, `wanted` stays 0 and `done` is always false. The loop then runs as it does now, and the `ready`, `play` and `pause` lines keep their text. That matters because something probably reads this output line by line. The closing line begins with its own word, `summary`, so a reader can tell it from the `pause` lines.

I count pauses and not signals. `paused` starts true, so the first `Activated` starts playback and the second one pauses. Counting signals would make the user double the number in their head, and an odd number would end the run with the song playing. With `wanted` at 3, the run ends on the sixth signal, which is the third pause.

The timing itself has to stay honest. Today the second clock read sits inside the `printf` call for a pause, after `mpv_get_property` has returned. I take it at the same point but keep the result in `tookMs`, so the printed value and the stored value are one and the same. The check for a finished run falls inside the span, but it is a comparison or two and does not show at three decimals of a millisecond.

The present slot ignores the result of `mpv_get_property`. If `time-pos` is not available, for example because the file is not loaded yet or has ended, `position` stays 0 and the line shows `0.00`. One such line does little harm by itself, but in a summary it would mix a failed read with real ones, and a failed read may well return sooner. So only spans with a successful read go into `spans`.

Those failed reads still count towards the number asked for. If they did not, a song that ends before the last pause could leave the program waiting for a readable position that never comes, which is exactly the open-ended run that I want to remove. The closing line therefore gives both counts, first the pauses with a position and then the pauses asked for, so a shortfall is plain to see.

Take an example with the number 3 and pauses of 0.080, 0.050 and 0.120 ms, all with a position. Today the program ignores the extra argument, prints those three `pause` lines among the `play` lines and keeps waiting. Under the new code the same lines appear, then `summary 3 3 0.050 0.080 0.120`, and the process exits with status 0. If a fourth pause of 0.070 ms is asked for as well, there are two middle values, 0.070 and 0.080, and the median is their mean, 0.075.

If the first of those three pauses comes before the position can be read, its own `pause` line still appears with `0.00`. The summary then covers 0.050 and 0.120 only and reads `summary 2 3 0.050 0.085 0.120`. If no pause has a position, there is nothing to sort and no median to take. In that case the line is just `summary 0 3` and the exit status is 1, so a script does not take an empty run for a good one.

Stopping needs some care. `waiting` is set while `request` runs its local loop, and the slot may be called during that time if the shortcut fires as soon as it is bound. A call to `QCoreApplication::quit()` at that moment does not carry over to an `exec()` that starts later, so the program could hang after its last pause. The slot therefore quits only when `waiting` is null, and `main` checks `done` after printing `ready` and skips the event loop if the pauses are already made.

More signals may also be queued behind the one that completes the count. Handling them would print a `play` line after the last pause and start the song again just before the exit. The slot returns early once `done` is true, so those signals have no effect, and `pauses` cannot run past `wanted`.

For the argument itself I use `toInt` with its success flag and also require at least 1. Since 0 means that no number was given, accepting a typed `0` would silently bring back the endless run. Text such as `ten`, as well as `0` and `-3`, ends the program with status 2 before `mpv_create` is called. Until now a third argument had no effect, so this is a change for anyone who passed a stray one, but the header comment documents only two.

Now that the program can leave `main` in the normal way, it also has to shut the player down. A process killed from outside never gets that far, but here libmpv's threads would still be running while the process tears itself down. I call `mpv_terminate_destroy` after the event loop has ended, when no slot can run and touch the handle any more. The summary is printed before that, so a slow shutdown does not hold back the figures.

A test should pin down that two arguments give no `summary` line and no exit, and that the number 1 ends the run on the second signal with status 0 when the position is readable. It should also check an odd and an even number of pauses for the median, and a song path that cannot be loaded, which should give `summary 0` with the number asked for and status 1. The refused numbers need no portal at all, because the program returns before it calls one.

@@ -2,7 +2,11 @@
 // and played again on each Activated signal in turn, nothing else. Prints "ready" once bound, then "play"
 // for each start, and for each pause the milliseconds from the signal's arrival to the pause and the
 // position read.
-// Arguments: the song, the shortcut's preferred trigger (such as F10).
+// Given a number of pauses, it ends by itself after that many and prints one more line: "summary", the
+// count of pauses whose position was read, the number asked for, and the lowest, median and highest
+// milliseconds of the pauses whose position was read. Without any such pause the three figures are left
+// out and the exit status is 1.
+// Arguments: the song, the shortcut's preferred trigger (such as F10), optionally the number of pauses.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,6 +18,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -57,6 +62,38 @@
     bool paused = true;
     // Points at request's local loop only while that loop runs, so response can end the wait.
     QEventLoop* waiting = nullptr;
+    // The number of pauses that ends the run; 0 keeps it going until it is stopped from outside.
+    int wanted = 0;
+    // Pauses made so far, whether or not their position could be read.
+    int pauses = 0;
+    // The milliseconds of each pause whose position was read, kept only when a number is wanted.
+    QList<double> spans;
+
+    // True once the pauses asked for are made, and never when no number was given.
+    bool done() const
+    {
+        return wanted > 0 && pauses >= wanted;
+    }
+
+    // Prints the closing line. Returns false if no pause had its position read, as there are no
+    // figures to give then.
+    bool summarise() const
+    {
+        if (spans.isEmpty())
+        {
+            std::printf("summary 0 %d\n", wanted);
+            return false;
+        }
+        QList<double> sorted = spans;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        // An even count has two spans in the middle, and the median is their mean.
+        const double median
+            = sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        std::printf("summary %d %d %.3f %.3f %.3f\n", int(sorted.size()), wanted, sorted.first(), median,
+                    sorted.last());
+        return true;
+    }
 
     // Calls a portal method that answers with a Response signal, and waits for that answer.
     bool request(const QString& method, QList<QVariant> arguments, const QString& token)
@@ -98,15 +135,30 @@
     {
         // Taken first, so the span covers only setting the pause and reading the position.
         const qint64 arrivedNs = clock.nsecsElapsed();
+        // Signals queued behind the last pause asked for are dropped, so the song stays paused.
+        if (done())
+            return;
         paused = !paused;
         int flag = paused ? 1 : 0;
         mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &flag);
         double position = 0;
-        mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
-        if (paused)
-            std::printf("pause %.3f %.2f\n", (clock.nsecsElapsed() - arrivedNs) / 1e6, position);
-        else
+        const bool positionRead = mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0;
+        const double tookMs = (clock.nsecsElapsed() - arrivedNs) / 1e6;
+        if (!paused)
+        {
             std::printf("play\n");
+            return;
+        }
+        std::printf("pause %.3f %.2f\n", tookMs, position);
+        ++pauses;
+        // A pause without a position still counts towards the number, so a song that has ended
+        // cannot keep the run from ending.
+        if (wanted > 0 && positionRead)
+            spans.append(tookMs);
+        // A quit during request's loop would not reach the main loop, which starts later; main
+        // checks done itself for that case.
+        if (done() && !waiting)
+            QCoreApplication::quit();
     }
 };
 
@@ -124,6 +176,14 @@
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
     Bare bare;
+    if (argc > 3)
+    {
+        // 0 stands for no number given, so a given one has to be at least 1.
+        bool isNumber = false;
+        bare.wanted = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || bare.wanted < 1)
+            return 2;
+    }
     bare.clock.start();
     bare.mpv = mpv_create();
     mpv_set_option_string(bare.mpv, "ao", "null");
@@ -157,8 +217,13 @@
                       u"bare_2"_s))
         return 1;
     std::printf("ready\n");
-    // From here the event loop delivers each Activated signal to the slot.
-    return QCoreApplication::exec();
+    // From here the event loop delivers each Activated signal to the slot. It is skipped if the
+    // pauses asked for were already made while the shortcut was being bound.
+    const int status = bare.done() ? 0 : QCoreApplication::exec();
+    const bool figuresGiven = !bare.done() || bare.summarise();
+    // Ends libmpv's threads before the process leaves main; no slot can run any more.
+    mpv_terminate_destroy(bare.mpv);
+    return figuresGiven ? status : 1;
 }
 
 #include "shortcut_bare.moc"
